The settings text that goes into a SCORM package's practice page has its key names ("grenzen", "anzahl", "seed", "bestehen" and the three filter keys) spelled out twice, once where the text is written and once where it is read back. The escaped space and the page's "aufgaben-lernpaket" meta element are duplicated in the same way. A typo or a rename on one side would compile and leave packages whose page cannot read its own settings. Please give each of these spellings a single home. The package files must stay the same byte for byte, and reading must accept the same texts as today.

The settings of a SCORM package are a small text format with a writer and a reader in the same source file. The writer, `write_settings`, puts the pairs into the practice page's meta element. The reader, `read_package_settings`, turns such a content back into a `PackageSettings`. Both ends are used: `request/request.cpp` calls `scorm_package`, and `web/binding.cpp` calls `read_package_settings`. The two must therefore agree on every key.

At present nothing but care makes them agree. `write_settings` has "grenzen=", "anzahl=", "seed=" and "bestehen=" buried inside longer string literals, and it passes "laenge", "faktor" and "abstand" to `write_filter`. The `keys` array in the reader spells the same seven names again. If I changed "anzahl" in one of the two places, the compiler would have nothing to say. The first sign would be a page that does not recognise its own package, because the reader probably refuses a key it does not know.

Two more spellings have the same weakness. `write_filter` writes "%20bis%20" as a literal, while `unescaped` has its own local `kSpace` with the value "%20". The opening of the meta element also stands twice: once in `kPlaceholder`, which `scorm_package` searches for in the page, and once at the start of the literal in `write_settings`, which writes the element anew with its content filled in. Renaming the element in `kPlaceholder` alone would still find the renamed placeholder, but would then replace it with an element of the old name.

For the keys I want plain named constants at the top of the anonymous namespace, used by both ends. I considered one table that drives both the writer and the reader. The two sides need different things, though: the reader needs a target string and a required flag per key, while the writer needs values of different types, and a filter is left out where `TaskFilter::is_all` holds. A shared table would need callbacks or a variant to cover that, which is more machinery than seven names deserve. With constants, a misspelt identifier is a compile error, and that is the protection I am after.

Once the names are constants, the writer would repeat the pattern of "&amp;", key, "=" and value for each setting, as `write_filter` already does by hand. A small variadic template, `write_setting`, takes that over and forwards the value's pieces to `write_pieces`. The bounds come first and have no separator in front of them, so they stay a direct `write_pieces` call. I prefer that to a flag for "first", which would serve exactly one caller.

For the meta element, the simplest cure is not to write it a second time at all. The placeholder ends in an empty `content=""` followed by the closing bracket, so the settings can go between the two quotes. `scorm_package` computes that position as the placeholder's start plus its size minus the size of its last two characters, `">`. It then copies the page up to that position, writes the settings and copies the rest. `write_settings` writes only the content, and the element's name and attributes come from the page itself.

This arithmetic relies on `kPlaceholder` really ending in those two characters. A `static_assert` with `ends_with` states it, so a later change to the placeholder, such as a self-closing form, fails at compile time instead of putting the settings in the wrong spot. The string views are already `constexpr`, so the check costs nothing at run time.

As an example, take bounds −5 and 5, 10 tasks, seed 7, mastery 80 and a length filter from 1 to 3. The present lines replace the placeholder with `<meta name="aufgaben-lernpaket" content="grenzen=-5,5&amp;anzahl=10&amp;seed=7&amp;bestehen=80&amp;laenge=1%20bis%203">`. Under the new lines, the part up to the opening quote and the closing `">` are copied from the page, and everything between them is written from the constants. The result is the same sequence of bytes. That matters because the package is meant to be reproducible wherever it is written.

The filter's edge cases keep their form. A length filter from 3 to 3 gives `&amp;laenge=3` both before and after, since the upper end is still written only where `range.hi` differs from `range.lo`. A filter that lets everything through still writes nothing, because the `is_all` check stays in front. A page without the placeholder still gives an empty list of files, since the new position is computed only after that check.

On the reading side, only the source of the names changes. The `keys` array keeps its seven entries, their order, their target strings and their required flags. For the example, the value `1%20bis%203` still becomes `1 bis 3`, because `unescaped` compares against the same three characters, now taken from the shared `kSpace`. I leave the separators "&", "=" and "," as they are. The writer has to write the ampersand as an HTML entity while the reader splits at a bare one, so a common constant for it would be wrong.

One trap deserves a mention. The integer overload of `write_piece` accepts any `std::integral` type, and `char` is one, so a constant of type `char` passed to `write_pieces` would come out as a number. All the new constants are therefore `std::string_view`, which picks the text overload.

The tests should pin the outcome, not the constants. A useful one writes a package with all three filters narrowed, takes the meta element's content out of `index.html`, turns `&amp;` back into `&` and checks that `read_package_settings` returns the same values. A comparison with the literal text of the example above belongs beside it, because a round trip alone would not notice a key renamed on both sides, and packages already handed out would then stop matching. `web/binding_test.cpp` already calls `scorm_package`, so it is probably the natural place for both checks.

@@ -17,27 +17,53 @@
 namespace aufgaben {
 namespace {
 
-// The page's empty placeholder and what fills it.
+// The page's empty placeholder. The settings go into its content, between
+// the quotes: right before the signs that end it.
 constexpr std::string_view kPlaceholder =
     "<meta name=\"aufgaben-lernpaket\" content=\"\">";
+constexpr std::string_view kPlaceholderEnd = "\">";
+static_assert(kPlaceholder.ends_with(kPlaceholderEnd));
+
+// The keys of the settings, in the order they are written. The writer
+// (write_settings) and the reader (read_package_settings) both take them
+// from here.
+constexpr std::string_view kBoundsKey = "grenzen";
+constexpr std::string_view kCountKey = "anzahl";
+constexpr std::string_view kSeedKey = "seed";
+constexpr std::string_view kMasteryKey = "bestehen";
+constexpr std::string_view kLengthKey = "laenge";
+constexpr std::string_view kFactorKey = "faktor";
+constexpr std::string_view kDistanceKey = "abstand";
+
+// A space within a value, as the settings escape it.
+constexpr std::string_view kSpace = "%20";
+
+// A setting after the first: the '&' before it, as HTML writes it, its key
+// and the pieces of its value.
+template <typename... Values>
+void write_setting(Output& out, std::string_view key,
+                   const Values&... values) {
+  write_pieces(out, "&amp;", key, "=", values...);
+}
 
 // The filters as the page's fields take them ("3", "1 bis 2"), where they
 // narrow anything.
 void write_filter(Output& out, std::string_view key, const Range& range) {
   if (TaskFilter::is_all(range)) return;
-  write_pieces(out, "&amp;", key, "=", range.lo);
-  if (range.hi != range.lo) write_pieces(out, "%20bis%20", range.hi);
+  write_setting(out, key, range.lo);
+  if (range.hi != range.lo) write_pieces(out, kSpace, "bis", kSpace, range.hi);
 }
 
+// What fills the placeholder's content.
 void write_settings(Output& out, size_t count, const SheetInfo& info,
                     int mastery) {
-  write_pieces(out, "<meta name=\"aufgaben-lernpaket\" content=\"grenzen=",
-               info.bounds.lower, ",", info.bounds.upper, "&amp;anzahl=", count,
-               "&amp;seed=", info.seed, "&amp;bestehen=", mastery);
-  write_filter(out, "laenge", info.filter.length);
-  write_filter(out, "faktor", info.filter.s);
-  write_filter(out, "abstand", info.filter.d);
-  out.append("\">");
+  write_pieces(out, kBoundsKey, "=", info.bounds.lower, ",", info.bounds.upper);
+  write_setting(out, kCountKey, count);
+  write_setting(out, kSeedKey, info.seed);
+  write_setting(out, kMasteryKey, mastery);
+  write_filter(out, kLengthKey, info.filter.length);
+  write_filter(out, kFactorKey, info.filter.s);
+  write_filter(out, kDistanceKey, info.filter.d);
 }
 
 void write_title(Output& out, size_t count, const SheetInfo& info) {
@@ -76,7 +102,6 @@
 // "1%20bis%203" as typed: "1 bis 3". The writer escapes nothing else;
 // anything else is kept as it stands, for the fields to judge.
 std::string unescaped(std::string_view value) {
-  constexpr std::string_view kSpace = "%20";
   std::string text;
   for (size_t at = 0; at < value.size();) {
     if (value.substr(at, kSpace.size()) == kSpace) {
@@ -100,13 +125,13 @@
     bool required;
     bool seen = false;
   };
-  std::array<Key, 7> keys = {{{"grenzen", &bounds, true},
-                              {"anzahl", &settings.count, true},
-                              {"seed", &settings.seed, true},
-                              {"bestehen", &settings.mastery, true},
-                              {"laenge", &settings.length, false},
-                              {"faktor", &settings.s, false},
-                              {"abstand", &settings.d, false}}};
+  std::array<Key, 7> keys = {{{kBoundsKey, &bounds, true},
+                              {kCountKey, &settings.count, true},
+                              {kSeedKey, &settings.seed, true},
+                              {kMasteryKey, &settings.mastery, true},
+                              {kLengthKey, &settings.length, false},
+                              {kFactorKey, &settings.s, false},
+                              {kDistanceKey, &settings.d, false}}};
   // Pairs "key=value" between the '&'s; an empty one is no pair either.
   for (size_t from = 0;;) {
     const size_t end = content.find('&', from);
@@ -139,14 +164,16 @@
                                        int mastery, std::string_view page) {
   const size_t at = page.find(kPlaceholder);
   if (at == std::string_view::npos) return {};
+  // Where the placeholder's empty content stands in the page.
+  const size_t content = at + kPlaceholder.size() - kPlaceholderEnd.size();
   std::vector<PackageFile> files;
   files.push_back(package_file("imsmanifest.xml", [&](Output& out) {
     write_manifest(out, count, info, mastery);
   }));
   files.push_back(package_file("index.html", [&](Output& out) {
-    out.append(page.substr(0, at));
+    out.append(page.substr(0, content));
     write_settings(out, count, info, mastery);
-    out.append(page.substr(at + kPlaceholder.size()));
+    out.append(page.substr(content));
   }));
   return files;
 }
